When one library fails on a GIF, the benchmark loses figures for the library that worked. If either side cannot decode an input, its encode speed and size figures are silently missing. If either encoder throws, neither side gets a value. If giflib cannot read a file, the label says 0 frames. In the scaling section, an encode failure also puts its error on a decode ratio that was measured correctly.

Keep every value that a working library can supply, report what failed in a note that names the side, and keep scaling errors on their own figure.

The decode half of `measureFile` already treats the two libraries separately. It runs each one once in its own `try`, remembers `oursError` or `theirsError`, and then times whichever side survived. The rest of the function does not follow that idea, and the lost figures come from there.

The first loss is the early return before encoding. When either error string is set, the function leaves without adding the encode speed or encode size figure. A file that our library reads and giflib rejects therefore gets a decode figure and a heap figure, and then nothing says that encoding was skipped. The benchmark groups are meant to report a figure they cannot measure with a note, so a missing row is the wrong result.

The second loss is in the encode block itself. One `try` covers the paired timing, all four value assignments and the check of our written file. The values are assigned after `medianPair` returns, so an exception from giflib's encoder also discards our speed and size. Both figures then carry a bare `e.what()`, which does not say whether our encoder, giflib's encoder or the check produced it.

Take an input of 25 frames at 320x240 that our decoder reads and giflib refuses. Its label today ends in "(0 fr, 1.92 Mpx)", because the frame count is set only after a successful giflib decode, and no encode figures follow. With the new code the label ends in "(25 fr, 1.92 Mpx)". The speed figure has our MB/s, the size figure has our byte count, both reference values stay NaN, and both notes begin with "giflib: " followed by giflib's error.

I want one rule for both halves, so the warm-up, the choice between paired and single timing, and the error bookkeeping move into a helper, `timePair`. It returns a `PairTimes` holding two medians and two error texts. The smaller fix would be to copy the two `try` blocks and the three-way branch into the encode part. That would leave two copies of the same policy to keep in step, and the two halves already differ in how they handle a failure.

`timePair` also accepts a starting `PairTimes`. The encode call passes the decode errors in, and a side that already has an error is never run. This matters for giflib, because its image now lives in a `std::optional` that stays empty when the input did not decode, and the encode lambda dereferences it. It matters for us as well: `LoadFromStream` keeps the frames it read completely before an error, so encoding after a failed load could quietly measure a truncated animation.

The present decode code guards only the first run of each side, and the medians run outside any `try`. The encode code guards its medians but cannot tell which side threw. In the helper each call goes through a small guard that stores the error under the right side and returns 0 seconds. Since zeros would distort a median, the time of any side that ends with an error is set back to NaN. Returning NaN from the run itself would be worse, because the median helper probably sorts the values and NaN has no usable order.

Success is signalled by an empty error string, as it is today. An exception whose `what()` is empty would then look like a success, so `errorOf` substitutes "unknown error" in that case. It catches `std::exception` only, the same as the handlers it takes over from.

Notes now name the side. Our error keeps its "ours: " prefix, and giflib's error, which the decode figure used to show without one, gets "giflib: ". If both sides fail, both texts appear, joined by a semicolon, whereas today ours hides giflib's. In that case the encode figures are present too, with no values and with the same two reasons. An encode note may repeat a decode error, which is accurate, because having no decoded image is why that side could not encode.

The check of our written file depends only on our encoder having succeeded. It decodes `ourFile` with giflib, which is possible even when giflib could not read the original input. A decoding error goes on both figures with a text saying that our file does not decode, and a different pixel total goes on the speed figure with its present wording. Either text is appended to an existing giflib note, so it does not overwrite the reason for the missing reference. As today, a failed check leaves the measured values in place.

The scaling section has the same flaw in another form. One `try` surrounds both ratios, and its handler assigns the message to both notes. Suppose the decode ratio comes out at 2.0 and `goalMet` is true, and then `SaveToStream` throws. Today the decode figure shows a met goal beside an encoder's error. With one `errorOf` per figure, the decode note stays empty and only the encode figure carries the message. In the opposite case, where decode timing throws, the encode measurement still gets its own attempt and its own note.

When both libraries work, almost nothing changes for a reader of the table. The formulas, units, goals and the order in which figures are added stay the same, and goals stay unset whenever a ratio is NaN. One difference is that encoding now gets an untimed first run per side, as decoding already has. That costs one extra encode for each library and keeps the cold run out of the median, which seems right for a side-by-side figure.

Two things stay as they are on purpose. The heap figure is still taken only when our decoder succeeds, because it has no giflib side, and the decode figure already carries our error. `runGifBenchmarks` keeps its signature, so the call from the main program is unaffected.

A test should feed `timePair` callbacks instead of real codecs. With a callback of ours returning 2 seconds and one of theirs that throws "bad", I would expect `ours` to be 2, `theirs` to be NaN and the note to be "giflib: bad". A callback that throws only on its third call should also end with NaN and a note. With an error passed in from the start, that side's callback must not be called at all. On real data, a file that only one library reads should still produce both encode figures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,41 +79,90 @@
     return text;
 }
 
-// Decodes with both libraries, times the side or sides that succeed, and adds the decode figure
-// and the heap figure. The encode speed and size figures are added only when both sides decode.
+// Runs the measurement and returns the text of the exception that ended it, empty on success. An
+// exception without a text still gives one, because an empty string means success.
+std::string errorOf(const std::function<void()>& measurement)
+{
+    try {
+        measurement();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    }
+    return {};
+}
+
+// Median seconds of one measurement on both sides, with the error text of a side that failed. The
+// time of a failed side is NaN, so its figure shows no value.
+struct PairTimes {
+    double ours = NAN, theirs = NAN;
+    std::string oursError, theirsError;
+
+    bool oursOk() const { return oursError.empty(); }
+    bool theirsOk() const { return theirsError.empty(); }
+    // Names each side that failed; empty when both succeed.
+    std::string note() const
+    {
+        std::string text = oursOk() ? "" : "ours: " + oursError;
+        if (!theirsOk())
+            text += (text.empty() ? "giflib: " : "; giflib: ") + theirsError;
+        return text;
+    }
+};
+
+// Times the side or sides that work. A side whose error is already set in times is never run.
+PairTimes timePair(int reps, const std::function<double()>& oursOnce, const std::function<double()>& theirsOnce,
+                   PairTimes times = {})
+{
+    // A run that throws stores its error and gives 0 seconds; after that the side is not run again.
+    const auto guarded = [](const std::function<double()>& once, std::string& error) {
+        double seconds = 0;
+        if (error.empty())
+            error = errorOf([&] { seconds = once(); });
+        return seconds;
+    };
+    const std::function<double()> oursRun = [&] { return guarded(oursOnce, times.oursError); };
+    const std::function<double()> theirsRun = [&] { return guarded(theirsOnce, times.theirsError); };
+    // A first run of each warms the caches and finds out whether the side works at all.
+    oursRun();
+    theirsRun();
+    // With both sides working, medianPair times them together; with one, only that side is timed.
+    if (times.oursOk() && times.theirsOk())
+        medianPair(reps, oursRun, theirsRun, times.ours, times.theirs);
+    else if (times.oursOk())
+        times.ours = medianSeconds(reps, oursRun);
+    else if (times.theirsOk())
+        times.theirs = medianSeconds(reps, theirsRun);
+    // A side that failed on a later run has zeros in its median, so that time is dropped.
+    if (!times.oursOk())
+        times.ours = NAN;
+    if (!times.theirsOk())
+        times.theirs = NAN;
+    return times;
+}
+
+// Adds the decode, heap, encode speed and encode size figures of one input. A side that fails
+// leaves its error in the notes, and the other side is still measured. The heap figure is ours
+// alone and is added only when our decode succeeds.
 void measureFile(const BenchOptions& options, FigureTable& table, const GifInput& input)
 {
     const int reps = options.reps(7);
     std::int64_t ourPixels = 0, theirPixels = 0;
-    // NaN stays in place for a side that fails, so its figure shows no value.
-    double ours = NAN, theirs = NAN;
-    std::string oursError, theirsError;
-    int frames = 0;
     // Both lambdas capture by reference, so each timed run overwrites ourPixels or theirPixels
     // with the count from its own decode.
     const std::function<double()> oursOnce = [&] { return oursDecodeSeconds(input.bytes, ourPixels); };
     const std::function<double()> theirsOnce = [&] { return giflibDecodeSeconds(input.bytes, theirPixels); };
-    // A first run of each warms the caches and finds out whether the file decodes at all.
-    try {
-        oursOnce();
-    } catch (const std::exception& e) {
-        oursError = e.what();
-    }
-    try {
-        theirsOnce();
-        // The frame count comes only from giflib. If giflib fails, frames stays 0 in the label.
+    const PairTimes decoding = timePair(reps, oursOnce, theirsOnce);
+    // The frame count comes from giflib, or from our decoder when giflib cannot read the file.
+    int frames = 0;
+    if (decoding.theirsOk()) {
         frames = GiflibImage(input.bytes).frameCount();
-    } catch (const std::exception& e) {
-        theirsError = e.what();
-    }
-    // With both sides decoding, medianPair times them together; with one side, only that side is
-    // timed; with neither, both times stay NaN.
-    if (oursError.empty() && theirsError.empty())
-        medianPair(reps, oursOnce, theirsOnce, ours, theirs);
-    else if (oursError.empty())
-        ours = medianSeconds(reps, oursOnce);
-    else if (theirsError.empty())
-        theirs = medianSeconds(reps, theirsOnce);
+    } else if (decoding.oursOk()) {
+        MemoryStream stream(input.bytes);
+        TGIFImage gif;
+        gif.LoadFromStream(stream);
+        frames = gif.Images().Count();
+    }
     // giflib's pixel count is preferred, and ours is used only when giflib gave 0.
     const std::string label = describe(input.name, theirPixels ? theirPixels : ourPixels, frames);
 
@@ -122,23 +172,21 @@
     decode.unit = "MB/s";
     decode.reference = "giflib DGifSlurp";
     decode.goal = "ratio >= 1.5";
-    if (oursError.empty())
-        decode.value = double(ourPixels) / ours / 1e6;
-    if (theirsError.empty())
-        decode.referenceValue = double(theirPixels) / theirs / 1e6;
+    if (decoding.oursOk())
+        decode.value = double(ourPixels) / decoding.ours / 1e6;
+    if (decoding.theirsOk())
+        decode.referenceValue = double(theirPixels) / decoding.theirs / 1e6;
     // When one side failed, one value is NaN, so the ratio is NaN and goalMet is left unset.
     if (!std::isnan(decode.ratio()))
         decode.goalMet = decode.ratio() >= 1.5;
-    // Our error, prefixed "ours: ", takes precedence. Otherwise the note is giflib's error, which
-    // is empty when both sides succeed.
-    decode.note = oursError.empty() ? theirsError : "ours: " + oursError;
-    // When both sides decode, a mismatch in pixel totals replaces the note.
-    if (oursError.empty() && theirsError.empty() && ourPixels != theirPixels)
+    decode.note = decoding.note();
+    // When both sides decode, the note is empty and a mismatch in pixel totals takes its place.
+    if (decoding.oursOk() && decoding.theirsOk() && ourPixels != theirPixels)
         decode.note = "pixel counts differ: " + std::to_string(ourPixels) + " vs " + std::to_string(theirPixels);
     table.add(decode);
 
     // Peak heap of one decode (the file bytes themselves not counted).
-    if (oursError.empty()) {
+    if (decoding.oursOk()) {
         MemoryStream stream(input.bytes);
         // The peak is measured from the probe's creation and covers one decode together with the
         // destruction of its image in the inner scope.
@@ -160,12 +208,10 @@
         table.add(memory);
     }
 
-    if (!oursError.empty() || !theirsError.empty())
-        return;
-
-    // Encoding the same frames, tables and extensions.
+    // Encoding the same frames, tables and extensions. A side that could not decode the input has
+    // no image to encode; a partly read image of ours is not measured.
     TGIFImage gif;
-    {
+    if (decoding.oursOk()) {
         MemoryStream stream(input.bytes);
         // The image is decoded once, outside any timing, and the same image is encoded on every
         // repetition.
@@ -174,7 +220,9 @@
     // LZW is set explicitly so that our output is compared with giflib's LZW output, as the
     // section title states.
     gif.Encoding = enLZW;
-    GiflibImage reference(input.bytes);
+    std::optional<GiflibImage> reference;
+    if (decoding.theirsOk())
+        reference.emplace(input.bytes);
     std::vector<std::uint8_t> ourFile, theirFile;
     Figure speed, size;
     speed.section = "GIF encode (SaveToStream vs EGifSpew, LZW, to memory)";
@@ -188,26 +236,33 @@
     size.reference = "giflib EGifSpew";
     size.higherIsBetter = false;
     size.goal = "ratio <= 1.01";
-    try {
-        double t = 0, tRef = 0;
-        // ourFile and theirFile keep the output of the last repetition. Speed is counted in input
-        // pixels on both sides, so the two rates divide the same work.
-        medianPair(reps, [&] { return oursEncodeSeconds(gif, ourFile); },
-                   [&] { return giflibEncodeSeconds(reference, theirFile); }, t, tRef);
-        speed.value = double(ourPixels) / t / 1e6;
+    // The decode errors are passed on, so a side without an image is not run. ourFile and theirFile
+    // keep the output of the last repetition.
+    const PairTimes encoding = timePair(reps, [&] { return oursEncodeSeconds(gif, ourFile); },
+                                        [&] { return giflibEncodeSeconds(*reference, theirFile); },
+                                        {NAN, NAN, decoding.oursError, decoding.theirsError});
+    // Speed is counted in input pixels on both sides, so the two rates divide the same work.
+    if (encoding.oursOk()) {
+        speed.value = double(ourPixels) / encoding.ours / 1e6;
         size.value = double(ourFile.size());
-        speed.referenceValue = double(theirPixels) / tRef / 1e6;
+    }
+    if (encoding.theirsOk()) {
+        speed.referenceValue = double(theirPixels) / encoding.theirs / 1e6;
         size.referenceValue = double(theirFile.size());
-        // The written file must decode to the same pixels.
-        GiflibImage check(ourFile);
-        // Our written file is decoded again with giflib, and its pixel total must equal the total
-        // of the input. If that decode throws, it lands in the catch below.
-        if (check.pixelBytes() != ourPixels)
-            speed.note = "our file decodes to other frame sizes";
-    } catch (const std::exception& e) {
-        // One exception from either encoder or from the check puts the same message on both
-        // figures.
-        speed.note = size.note = e.what();
+    }
+    speed.note = size.note = encoding.note();
+    // Our written file is decoded again with giflib, and its pixel total must equal the total of
+    // the input. This works even when giflib could not read the input itself.
+    if (encoding.oursOk()) {
+        std::int64_t written = 0;
+        const std::string checkError = errorOf([&] { written = GiflibImage(ourFile).pixelBytes(); });
+        const std::string separator = speed.note.empty() ? "" : "; ";
+        if (!checkError.empty()) {
+            size.note += separator + "our file does not decode: " + checkError;
+            speed.note = size.note;
+        } else if (written != ourPixels) {
+            speed.note += separator + "our file decodes to other frame sizes";
+        }
     }
     if (!std::isnan(speed.ratio()))
         speed.goalMet = speed.ratio() >= 1.5;
@@ -254,10 +309,14 @@
         // assignments.
         Figure encode = decode;
         encode.name = "encode " + c.name;
-        try {
+        // Each figure keeps its own error, so a failure of one leaves the other's value and note
+        // alone.
+        decode.note = errorOf([&] {
             decode.value = fastestRatio(reps, [&] { return oursDecodeSeconds(smallBytes, n); },
                                        [&] { return oursDecodeSeconds(largeBytes, n); });
             decode.goalMet = decode.value <= linearScalingLimit;
+        });
+        encode.note = errorOf([&] {
             // Both images are decoded before the encode timing, so the encode ratio excludes
             // decoding. The output buffer is shared by both runs.
             TGIFImage a, b;
@@ -268,9 +327,7 @@
             encode.value = fastestRatio(reps, [&] { return oursEncodeSeconds(a, out); },
                                        [&] { return oursEncodeSeconds(b, out); });
             encode.goalMet = encode.value <= linearScalingLimit;
-        } catch (const std::exception& e) {
-            decode.note = encode.note = e.what();
-        }
+        });
         table.add(decode);
         table.add(encode);
     }
